The ObserverSeesEveryChange test claims that selection is ignored while the tree is being cleared, but its probe selects no item, so a model that accepted a selection would still pass. Make the check catch that, and also fail when the rebuild never reports the clear.

TreeCleared in the mirror observer computes selectionDuringClear from m_model.SelectItem(nullptr) != nullptr and !m_model.TreeBusy(). SelectItem is documented to return null both when the selection is ignored and when there is no item, so the first half is always false. Only the TreeBusy half does any work, and a model that sets its busy state but forgets to consult it in SelectItem goes unnoticed. The flag also starts as false, so the expectation holds if TreeCleared is never called.

The probe needs a real item with a node. The model's own items are no use, because every item is already removed when TreeCleared runs, and keeping a pointer to an old one means handling a dangling pointer. I therefore build a second NavigatorModel on the same database and insert one top-level item into it. InsertItem returns that item directly, and a default NavNode is an All Services node, so a model that accepts it has a non-null node to return. I also compare SelectedItem with the offered item, which catches a model that changes its selection but returns null.

Take a model that reports itself busy but accepts selections. Under the present lines SelectItem(nullptr) gives null and TreeBusy gives true, so the flag stays false and the test passes. Under the new lines SelectItem returns the offered node, the flag becomes true and the test fails. For a model that follows its documented contract, the offered selection is ignored, the flag stays false and the test passes as before.

The second model lives only inside the callback, so an accepted item must not stay selected after it; in that failing case I deselect it before returning. The flag is now only ever set to true, so a later clear cannot hide an earlier failure. The test also has to require that the clear was reported at all. The mirror begins empty although the model already holds a tree, so comparing the dumps after the rebuild would probably not reveal a missing TreeCleared by itself.

@@ -434,12 +434,20 @@
     void TreeCleared() override {
         m_children.clear();
         m_text.clear();
-        // The flag is set if a selection is accepted during the clear or if the model does not
-        // report itself busy.
-        selectionDuringClear = m_model.SelectItem(nullptr) != nullptr || !m_model.TreeBusy();
+        // The tree's own items are gone by now, so an item of a second model is offered. The flag
+        // is set if that selection is accepted or if the model does not report itself busy.
+        NavigatorModel other(m_model.database());
+        NavItem& offered = other.InsertItem(nullptr, "Offered", std::make_unique<NavNode>());
+        const bool accepted =
+            m_model.SelectItem(&offered) != nullptr || m_model.SelectedItem() == &offered;
+        // The offered item goes away with the second model, so it must not stay selected.
+        if (accepted) m_model.SelectItem(nullptr);
+        if (accepted || !m_model.TreeBusy()) selectionDuringClear = true;
+        treeCleared = true;
     }
 
     std::string Dump() const { return Dump(nullptr, 0); }
+    bool treeCleared = false;
     bool selectionDuringClear = false;
 
 private:
@@ -481,8 +489,9 @@
 
 TEST_F(NavigatorModelTest, ObserverSeesEveryChange) {
     MirrorObserver mirror(f.nav);
-    // This rebuild clears the tree first, which triggers TreeCleared and sets the flag.
+    // This rebuild clears the tree first, which triggers TreeCleared and its selection attempt.
     f.nav.BuildNavigatorTree();
+    EXPECT_TRUE(mirror.treeCleared) << "the rebuild reports that it cleared the tree";
     EXPECT_FALSE(mirror.selectionDuringClear) << "selection is ignored while the tree is cleared";
     EXPECT_EQ(mirror.Dump(), TextDump(f.nav));
     f.nav.MoveDown(SatItem(0));
